The catalogue tests keep related facts apart. The malformed-line test numbers its expected warnings by hand, far from the catalogue text, so inserting a line means recounting the list. Both parse tests repeat the same capture-and-parse steps, the model domain is spelled out in each place that needs it, and translators are taken out of the application in two different ways. Please remove this duplication so that each catalogue line sits beside its expected outcome and an installed translator is removed however its test ends. Every existing check must stay, with the same inputs and expected values.

The test for malformed lines builds one long `QByteArray` from adjacent literals and, after the lookups, compares the warnings with a separate `QStringList` that runs from `"fixture:6:"` to `"fixture:13:"`. Nothing connects the two except my counting. To learn why line 9 must be reported, I have to count literals from the top until I reach the one starting with `bad utf8`.

That makes the test awkward to extend. If I put one more valid line behind the `accent` line, every malformed line moves down by one and all eight expected prefixes become wrong, although the parser has done nothing different. The failure would then only say that some index does not match.

The line number is really just the position of a line in the catalogue, so the test can derive it. What a person has to state is the text of the line and whether `parse` should warn about it. I therefore want a table of lines in which each row carries both facts, and a loop that collects the texts and writes an expected prefix for each row marked as warned.

Take the line `no tab here`. Today it is the sixth line of the literal, and `"fixture:6:"` stands for it in the list. In the table it is the sixth row with `warned` set to true. When the loop reaches it, `texts` has just grown to six elements, so the expected prefix is again `"fixture:6:"`. With an extra valid row behind `accent`, the present list would still say 6 and fail, while the loop would produce `"fixture:7:"`.

The bytes handed to `parse` must not change, because line endings are part of what the test covers. The table holds each line without its newline, and `QByteArrayList::join('\n')` puts one between neighbours. The `with space ` row keeps its `\r`, so it still ends in `\r\n` in the joined content. The join adds nothing behind the final row, so `last` still ends the content without a newline, which its own text promises. The empty second line becomes an empty row and still counts as a line.

I considered splitting the rows into one small test per malformed line. That would lose something: the second `plain` line is only wrong because an earlier line already uses that id, and the line numbers are only interesting in a catalogue with several lines. One catalogue with a table keeps both properties. The row flag is called `warned` rather than something like kept, because the comment and the empty line give no entry and yet must not cause a warning.

The expectations on the four entries stay written out with their values. I could derive them from the table as well, but that would mean splitting each text at its tab inside the test, and the test would then repeat the parser's own work. The line number is simple enough to compute safely, while the entry text is better stated directly.

Both parse tests also contain the same two statements: they create a `Warnings` object and call `CatalogueTranslator::parse` with the origin `fixture`. Later they read the messages through the static `Warnings::collected()`, which looks unrelated to the local object that made the collection happen. A small helper that returns the entries and the warnings together removes the repetition and makes the source of the messages plain.

The helper copies the list into its result before the `Warnings` object goes out of scope, so the tests own what they compare. The capturing also ends with the call to `parse` instead of lasting to the end of the test body. The messages of interest come from `parse`, so the expectations lose nothing. In the entry bound test the content is unchanged: the loop still runs up to and including `maxEntries`, and the test still expects `maxEntries` entries, the last id missing and a single warning.

Translator removal is the other repeated duty. The `ModelNameTranslator` fixture does it in a destructor, whereas the test of the installed catalogue calls `removeTranslator` as its last statement. A failed `EXPECT_EQ` does not leave the function, so that call is reached today even when a lookup is wrong. An `ASSERT_` added among the lookups later, or an exception, would skip it, and cleaning up would then depend on what the translator's own destructor does.

One scope guard can serve both. It only removes and does not install, because the two places install differently: the fixture goes through `QCoreApplication::installTranslator`, while the catalogue test has to call the catalogue's own `install()`, which is part of what it exercises. A guard that installed too would bypass that method or need a second mode.

Declaration order matters for this guard. In the fixture it is a member declared after the stub, so it is destroyed first and the application lets go of the stub while the stub is still alive, just as the present destructor body ensures. In the catalogue test it is a local declared right after `catalogue`, with the same effect. There it exists before `install()` runs, which does no harm, since asking Qt to remove a translator that is not installed simply returns false.

The domain name `editorModel` is spelled out in the stub's context comparison, in the constructor argument of the catalogue and in each `AddDomain` call. I give it one constant and put the `AddDomain` call into a small function. The test of the built-in names still adds the domain twice in a row, since the second call is the point of its comment. In the catalogue test the domain is still added after the file has been written and flushed, so the order of steps there is unchanged.

No new behaviour needs pinning down, so what I have to check is that no expectation gets weaker. The number of warnings is still asserted before the loop indexes them, each one must still start with its own prefix, and the eight warned rows give the prefixes 6 to 13 in order. The one thing I improve is the failure output of that loop: it prints the expected prefix and the actual warning instead of a bare index, which points straight to the row concerned.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
+
+// The domain that Translator::translate looks its ids up in.
+constexpr char modelDomain[] = "editorModel";
+
+void addModelDomain()
+{
+    Zanvel::Core::GetLocalizationManager().AddDomain(modelDomain);
+}
+
+// Takes a translator out of the application when the scope ends, however a test is left. Declare
+// it after the translator, so that the translator is still alive at that moment.
+class TranslatorRemoval
+{
+public:
+    explicit TranslatorRemoval(QTranslator& installed)
+        : translator(installed)
+    {
+    }
+
+    ~TranslatorRemoval()
+    {
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+private:
+    QTranslator& translator;
+};
 
 // Answers every text of the model domain with a fixed translation; the id "nul" has a NUL
 // inside its translation, the empty id its own text.
@@ -28,7 +59,7 @@
     {
         // A null QString tells Qt that this translator has no answer, so the lookup goes on to the
         // other installed ones and in the end falls back to the source text.
-        if (QByteArray(context) != "editorModel")
+        if (QByteArray(context) != modelDomain)
             return QString();
         QByteArray const source(sourceText);
         // The length is given because the text has a NUL inside: 6 bytes before it, the NUL itself
@@ -56,18 +87,14 @@
     // domain is added and answers ahead of anything installed earlier.
     ModelNameTranslator()
     {
-        Zanvel::Core::GetLocalizationManager().AddDomain("editorModel");
+        addModelDomain();
         QCoreApplication::installTranslator(&translator);
     }
 
-    // The body runs before the member is destroyed, so the application lets go of the stub while
-    // it is still alive.
-    ~ModelNameTranslator() override
-    {
-        QCoreApplication::removeTranslator(&translator);
-    }
-
     ModelTranslator translator;
+    // Members are destroyed in reverse order, so the application lets go of the stub while it is
+    // still alive.
+    TranslatorRemoval const removal{translator};
 };
 
 TEST_F(ModelNameTranslator, TranslatesInTheModelDomain)
@@ -120,37 +147,68 @@
     QtMessageHandler previous = nullptr;
 };
 
-TEST(Catalogue, KeepsWellFormedLinesAndSkipsEveryMalformedOneWithItsLineNumber)
-{
-    QByteArray const content = "# comment\n"
-                               "\n"
-                               "plain\tPlain text\n"
-                               "with space \tAn id may end in a space\r\n"
-                               "accent\tCaf\xc3\xa9\n"
-                               "no tab here\n"
-                               "\tno id\n"
-                               "no text\t\n"
-                               "bad utf8\t\xff\xfe\n"
-                               "control\tline\x01break\n"
-                               "plain\tA second text for an id\n"
-                               + QByteArray(CatalogueTranslator::maxIdBytes + 1, 'x') + "\tlong id\n"
-                               "long text\t" + QByteArray(CatalogueTranslator::maxTextChars + 1, 'y') + "\n"
-                               "last\tNo newline at the end";
+// What parse makes of a catalogue: the entries it keeps and the warnings it gives.
+struct Parsed
+{
+    QHash<QByteArray, QString> entries;
+    QStringList warnings;
+};
+
+Parsed parseFixture(QByteArray const& content)
+{
     Warnings const warnings;
     auto const entries = CatalogueTranslator::parse(content, QStringLiteral("fixture"));
-
-    EXPECT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries.value("plain"), QStringLiteral("Plain text"));
-    EXPECT_EQ(entries.value("with space "), QStringLiteral("An id may end in a space"));
-    EXPECT_EQ(entries.value("accent"), QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(entries.value("last"), QStringLiteral("No newline at the end"));
-    QStringList const expected = {"fixture:6:", "fixture:7:", "fixture:8:", "fixture:9:",
-                                  "fixture:10:", "fixture:11:", "fixture:12:", "fixture:13:"};
+    return {entries, Warnings::collected()};
+}
+
+// One line of a catalogue without its newline, and whether parse has to warn about it.
+struct CatalogueLine
+{
+    QByteArray text;
+    bool warned;
+};
+
+TEST(Catalogue, KeepsWellFormedLinesAndSkipsEveryMalformedOneWithItsLineNumber)
+{
+    std::vector<CatalogueLine> const lines = {
+        {"# comment", false},
+        {"", false},
+        {"plain\tPlain text", false},
+        {"with space \tAn id may end in a space\r", false},
+        {"accent\tCaf\xc3\xa9", false},
+        {"no tab here", true},
+        {"\tno id", true},
+        {"no text\t", true},
+        {"bad utf8\t\xff\xfe", true},
+        {"control\tline\x01break", true},
+        {"plain\tA second text for an id", true},
+        {QByteArray(CatalogueTranslator::maxIdBytes + 1, 'x') + "\tlong id", true},
+        {"long text\t" + QByteArray(CatalogueTranslator::maxTextChars + 1, 'y'), true},
+        {"last\tNo newline at the end", false},
+    };
+    QByteArrayList texts;
+    QStringList expected;
+    for (auto const& line : lines)
+    {
+        texts.append(line.text);
+        // Lines count from 1, so the size after appending is the number of this line.
+        if (line.warned)
+            expected.append(QStringLiteral("fixture:%1:").arg(texts.size()));
+    }
+    // Joining puts newlines between the lines only, which leaves the last one without any.
+    Parsed const parsed = parseFixture(texts.join('\n'));
+
+    EXPECT_EQ(parsed.entries.size(), 4);
+    EXPECT_EQ(parsed.entries.value("plain"), QStringLiteral("Plain text"));
+    EXPECT_EQ(parsed.entries.value("with space "), QStringLiteral("An id may end in a space"));
+    EXPECT_EQ(parsed.entries.value("accent"), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(parsed.entries.value("last"), QStringLiteral("No newline at the end"));
     // Stops the test on a mismatch, because the loop below indexes the collected messages by the
     // expected count.
-    ASSERT_EQ(Warnings::collected().size(), expected.size()) << Warnings::collected().join('\n').toStdString();
+    ASSERT_EQ(parsed.warnings.size(), expected.size()) << parsed.warnings.join('\n').toStdString();
     for (int index = 0; index < expected.size(); ++index)
-        EXPECT_TRUE(Warnings::collected()[index].startsWith(expected[index])) << index;
+        EXPECT_TRUE(parsed.warnings[index].startsWith(expected[index]))
+            << "expected " << expected[index].toStdString() << " got " << parsed.warnings[index].toStdString();
 }
 
 TEST(Catalogue, StopsAtItsEntryBound)
@@ -160,11 +218,10 @@
     // that must be missing, with a single warning for it.
     for (int index = 0; index <= CatalogueTranslator::maxEntries; ++index)
         content += "id" + QByteArray::number(index) + "\ttext\n";
-    Warnings const warnings;
-    auto const entries = CatalogueTranslator::parse(content, QStringLiteral("fixture"));
-    EXPECT_EQ(entries.size(), CatalogueTranslator::maxEntries);
-    EXPECT_FALSE(entries.contains("id" + QByteArray::number(CatalogueTranslator::maxEntries)));
-    EXPECT_EQ(Warnings::collected().size(), 1);
+    Parsed const parsed = parseFixture(content);
+    EXPECT_EQ(parsed.entries.size(), CatalogueTranslator::maxEntries);
+    EXPECT_FALSE(parsed.entries.contains("id" + QByteArray::number(CatalogueTranslator::maxEntries)));
+    EXPECT_EQ(parsed.warnings.size(), 1);
 }
 
 // Installed, it answers its own domain's ids, read from the file only when first asked.
@@ -172,7 +229,8 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    CatalogueTranslator catalogue(QStringLiteral("editorModel"), file.fileName());
+    CatalogueTranslator catalogue(QString::fromUtf8(modelDomain), file.fileName());
+    TranslatorRemoval const removal{catalogue};
     // The file is still empty here and gets its line only afterwards, so the lookup below succeeds
     // only if the catalogue did not read the file when it was built or installed.
     catalogue.install();
@@ -180,21 +238,20 @@
     // The catalogue knows the file by name only, so the buffered line must be on disk before the
     // first lookup.
     file.flush();
-    Zanvel::Core::GetLocalizationManager().AddDomain("editorModel");
+    addModelDomain();
 
     EXPECT_EQ(Translator::translate("fixture id"), QStringLiteral("Fixture text"));
     // An id the file lacks, and below it a listed id asked for in another domain, both come back
     // as their own text.
     EXPECT_EQ(Translator::translate("NotListed"), QStringLiteral("NotListed"));
     EXPECT_EQ(QCoreApplication::translate("other", "fixture id"), QStringLiteral("fixture id"));
-    QCoreApplication::removeTranslator(&catalogue);
 }
 
 TEST(Catalogue, TheBuiltInModelNamesAreServedOnceTheDomainIsAdded)
 {
-    Zanvel::Core::GetLocalizationManager().AddDomain("editorModel");
+    addModelDomain();
     // Adding the domain again must leave the lookups working as after the first time.
-    Zanvel::Core::GetLocalizationManager().AddDomain("editorModel");
+    addModelDomain();
     EXPECT_EQ(Translator::translate("category_all"), QStringLiteral("All"));
     EXPECT_EQ(Translator::translate("no such id"), QStringLiteral("no such id"));
 }
